Saves and moves guard against one another only inside one running program. When a second copy works in the same folder, clearing leftover temporary files can delete one that the first copy is still writing, so that save fails. Moving files, putting a damaged file aside and keeping a copy can each overwrite a file that the other copy creates just after the name was found free. Leftover removal should spare files another running copy is writing, wherever the file system supports locks. A name taken meanwhile should count as taken, wherever the system can refuse it in the rename or link itself.

Everything this code knows about files in use sits in `liveTemporaries`, a set in this process's memory. `removeTemporariesOf` looks a name up there, checks with `lstat` that it is a regular file, and unlinks it. A second copy of the program has its own, empty set, so the first copy's temporary file looks exactly like the remains of a killed save. The comment on `makeTemporaryBeside` already counts on two programs saving one target at once, so this situation is within what the code means to support.

The effect is a failed save. Say the first copy has written `settings_temp1a2b.xml` and is about to rename it over `settings.xml`. The second copy starts, lists the folder, finds a count of 0 for that name in its own set and unlinks the file. The first copy's `std::rename` then fails with `ENOENT`. The old file survives, but the user's new data is not written, although nothing is wrong with the disk.

The second half of the problem is check-then-rename. `moveFiles` asks `standsThere (move.to)` and then calls `std::rename`, which replaces whatever it lands on. `moveAside` searches for a free name the same way before its rename. `keepCopy` is a little different: `linkat` does refuse a taken name, but its `EEXIST` is treated like any other failure, so the code goes on to copy the bytes with `replaceFile`, over the file that has just appeared.

For the temporary files, the sign of life has to be something that another process can see and that disappears with its owner. An advisory `flock` on the file is both, because the kernel drops it when the process dies, so real leftovers stay removable. The alternatives are worse. An age limit would have to guess how long a slow save takes, and a process number in the name can belong to an unrelated process later.

A `flock` belongs to the open file description, and the lock must last until the rename is done. The writer probably closes its descriptor before that, since it checks the result of closing. So `LiveTemporary` keeps a duplicate made with `F_DUPFD_CLOEXEC`, which shares the same lock, and closes it in its destructor. If no descriptor is left for the duplicate, the save still goes ahead and the lock simply ends when the writer closes. I prefer that to a new reason for a save to fail.

There is a small window between creating the file and locking it. Both sides close it together. The remover takes a shared lock and unlinks while it holds that lock. The writer asks for an exclusive lock without waiting; `EWOULDBLOCK` means a remover has the file, so the writer moves on to another name. If the lock is granted, the writer still checks with `standsThere` that its name exists, because the remover may have finished already. I use the name rather than the link count from `fstat`, since some file systems may not report that count reliably.

The remover asks for `LOCK_SH` because it opens the file for reading only, and some network file systems probably insist on a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive one. Only `EWOULDBLOCK` spares a file. If the file cannot be opened, or the file system has no locks, the removal goes ahead as it does today. The in-process set stays for that reason: it still protects this program's own saves where locks do not work.

`makeTemporaryBeside` needs its loop tidied for this, because a lost file is now another reason to try the next name. A local `error` starts as `EEXIST`, and the loop runs for at most 100 tries while it keeps that value. Any other error from `open` ends the loop and is returned through `errno`, as now. A file that was created but lost is closed, its `LiveTemporary` is released, and the loop continues.

For the renames, I put the exclusive form in one function, `renameToFree`, used by `moveFiles`, `moveAside` and the copying path of `keepCopy`. It calls `renameat2` with `RENAME_NOREPLACE`, or `renamex_np` with `RENAME_EXCL`, whichever the system headers define. Linking to the new name and then unlinking the old one would also refuse a taken name, but it does not work for folders, which `moveFiles` has to move too.

The first `standsThere` check stays in front of the exclusive rename. Without it, a move whose source is missing and whose destination is taken could report `ENOENT` where it reports `EEXIST` today, and a destination that cannot be looked at would no longer count as taken. Some kernels and file systems do not know the flag and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. For those three, the plain rename follows the check, which is today's behaviour and no worse.

Take `moveAside` on `settings.xml`, with `settings.xml.damaged` free when it is checked and created by the other copy a moment later. Under the present lines the rename replaces that file, and its contents are lost. Under the new lines the rename returns `EEXIST`, and the loop goes on to `settings.xml (2).damaged`. The candidates are the same as before, the plain name and then the numbers 2 to 1000, and any error other than `EEXIST` still gives an empty `juce::File`.

Take `keepCopy` with the free name `kept.xml`, and let the other copy create it before `linkat` runs. Today the `EEXIST` leads to a copy written over it. With the new lines the name is treated as if it had been taken all along. If it holds the same bytes, which is likely when both copies keep the same file, it is synced and returned; if not, the next candidate is `kept (2).xml`. A link or copy whose folder cannot be synced is still refused, with that error in `lastFailure`, and the copying path still syncs the folder once, inside `replaceAt`.

An ordinary save must go on replacing its target, so the kind of rename becomes an argument of `replaceAt`. `replaceFile` passes `renameOver` in both of its calls, and the copy passes `renameToFree`. The hook that runs before the replacement is still called in both cases. No signature in the header changes, so callers such as the settings and the archive manager compile as they are, and in a folder without a rival they get the same results.

Tests can reach these windows without a second process. A separately opened descriptor conflicts under `flock` even within one process, so a test can create a file with a temporary name, lock it, and expect `removeTemporariesOf` to leave it; once the descriptor is closed, the file should be removed and returned. A save held in `setBeforeReplace` should still be spared. For the renames, existing destinations should still give `EEXIST` from `moveFiles` and numbered names from `moveAside`. The `keepCopy` race needs a file system without hard links, where the hook could create the name just before the rename, so that test has to skip itself elsewhere.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -117,8 +118,21 @@
         std::vector<char> buffer;
     };
 
+    // Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting for it:
+    // false with EWOULDBLOCK when another has it, or with the error of a file
+    // system that has no locks.
+    bool lockNow (int opened, int kind)
+    {
+        while (::flock (opened, kind | LOCK_NB) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
     // The names of the temporary files this program is writing now (names
-    // are its own, whatever the folder): the removal of leftovers passes them by.
+    // are its own, whatever the folder): the removal of leftovers passes them
+    // by, also where the file system has no locks to tell them by.
     std::mutex liveLock;
     std::set<std::string, std::less<>> liveTemporaries;
 
@@ -134,10 +148,52 @@
         {
             const std::lock_guard hold (liveLock);
             liveTemporaries.erase (name);
+
+            if (locked >= 0)
+                ::close (locked);
+        }
+
+        /** Locks the file just made, so that no other program takes it for a
+            leftover. A second descriptor shares the lock and keeps it past the
+            writer's close, until the file has its final name. False when another
+            program is removing the file. */
+        bool takeLock (int opened)
+        {
+            if (! lockNow (opened, LOCK_EX) && errno == EWOULDBLOCK)
+                return false;
+
+            locked = ::fcntl (opened, F_DUPFD_CLOEXEC, 0);
+            return true;
         }
 
         const std::string name;
+        int locked = -1;
     };
+
+    // Removes a temporary file unless a save of this program or of another is
+    // writing it. Whether it was removed.
+    bool removeLeftover (const juce::File& file)
+    {
+        const std::lock_guard hold (liveLock);
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        if (liveTemporaries.count (file.getFileName().toStdString()) != 0
+            || ::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        // A shared lock finds the writer's and needs no more than reading. It is
+        // held over the removal: a writer that has yet to lock its file sees
+        // either the lock or that the file is gone.
+        const auto opened = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const bool written = opened >= 0 && ! lockNow (opened, LOCK_SH) && errno == EWOULDBLOCK;
+        const bool removed = ! written && ::unlink (path.toRawUTF8()) == 0;
+
+        if (opened >= 0)
+            ::close (opened);
+
+        return removed;
+    }
 
     juce::String temporaryName (const juce::File& target, juce::uint32 number)
     {
@@ -162,35 +218,69 @@
     // A name of its own for each temporary file, taken exclusively: two saves
     // of one target at once (two threads, or two programs) never share one,
     // where the framework's names come from a generator that threads share
-    // unguarded and so can give both the same number. The file opened and
-    // noted as being written (live), or -1 and the system's error.
+    // unguarded and so can give both the same number. The file opened, locked
+    // and noted as being written (live), or -1 and the system's error.
     int makeTemporaryBeside (const juce::File& target, juce::File& made, std::unique_ptr<LiveTemporary>& live)
     {
         static std::atomic<juce::uint32> count { 0 };
         const auto process = (juce::uint32) ::getpid() * 0x9e3779b1u;
 
-        for (int tries = 0; tries < 100; ++tries)
+        int error = EEXIST;
+
+        for (int tries = 0; tries < 100 && error == EEXIST; ++tries)
         {
             made = target.getSiblingFile (temporaryName (target, process ^ (count.fetch_add (1) * 0x85ebca6bu)));
             live = std::make_unique<LiveTemporary> (made);
 
-            if (const auto opened = ::open (made.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); opened >= 0)
+            const auto opened = ::open (made.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+            if (opened < 0)
+                error = errno;
+            else if (live->takeLock (opened) && standsThere (made))
                 return opened;
-
-            const auto error = errno;
+            else
+                ::close (opened);   // removed by another program before it was locked: another name
+
             live.reset();
-            errno = error;
-
-            if (error != EEXIST)
-                break;
-        }
-
-        const auto error = errno;
+        }
+
         made = juce::File();
         errno = error;
         return -1;
     }
 
+    // How a file gets its name: 0, or the system's error.
+    using Rename = int (*) (const juce::File& from, const juce::File& to);
+
+    // Replaces the file that stands there.
+    int renameOver (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    // The system's own rename that refuses a taken name; ENOSYS where it has none.
+    int renameExclusively ([[maybe_unused]] const juce::File& from, [[maybe_unused]] const juce::File& to)
+    {
+       #if defined (RENAME_NOREPLACE)
+        return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+       #elif defined (RENAME_EXCL)
+        return ::renamex_np (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(), RENAME_EXCL) == 0 ? 0 : errno;
+       #else
+        return ENOSYS;
+       #endif
+    }
+
+    // EEXIST when anything stands there, even when it came after the look. Only
+    // a file system that cannot refuse a taken name leaves it at the look.
+    int renameToFree (const juce::File& from, const juce::File& to)
+    {
+        if (standsThere (to))
+            return EEXIST;
+
+        const auto error = renameExclusively (from, to);
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP ? renameOver (from, to) : error;
+    }
+
     std::mutex hookLock;
     SafeSave::BeforeReplace beforeReplace;
     SafeSave::FolderSync folderSync;
@@ -229,7 +319,8 @@
     };
 
     // Nothing is written (nor the writer called) when the temporary file cannot be made.
-    Outcome replaceAt (const juce::File& target, const SafeSave::Writer& writer)
+    // The rename given decides what becomes of a file that stands at the target.
+    Outcome replaceAt (const juce::File& target, const SafeSave::Writer& writer, Rename putInPlace)
     {
         if (target.isDirectory())
             return { false, EISDIR };
@@ -258,11 +349,34 @@
         if (const auto hook = takeHook (beforeReplace); hook != nullptr)
             hook (target);
 
-        if (std::rename (name.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            return { false, errno };
+        if (const auto error = putInPlace (name, target); error != 0)
+            return { false, error };
 
         const auto synced = syncFolder (target.getParentDirectory());
         return { synced == 0, synced };
+    }
+
+    // A copy of a file under a name found free, its folder synced. EEXIST when
+    // another took the name meanwhile.
+    Outcome copyToFree (const juce::File& file, const juce::File& kept, juce::int64 maxBytes)
+    {
+        // A link costs no room, and is whole or absent.
+        if (::linkat (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, kept.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            const auto synced = syncFolder (kept.getParentDirectory());
+            return { synced == 0, synced };
+        }
+
+        if (errno == EEXIST)
+            return { false, EEXIST };
+
+        juce::MemoryBlock bytes;
+        errno = 0;
+
+        if (! FileBytes::readWhole (file, bytes, maxBytes))
+            return { false, errno };
+
+        return replaceAt (kept, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); }, renameToFree);
     }
 
     // The folder a link lies in as the system sees it: a relative link's ".."
@@ -320,9 +434,8 @@
 
     for (const auto& move : moves)
     {
-        // A rename replaces what it lands on.
-        const auto error = standsThere (move.to) ? EEXIST
-                         : std::rename (move.from.getFullPathName().toRawUTF8(), move.to.getFullPathName().toRawUTF8()) != 0 ? errno : 0;
+        // A plain rename would replace what it lands on.
+        const auto error = renameToFree (move.from, move.to);
 
         if (error != 0)
         {
@@ -371,12 +484,7 @@
 
         for (const auto& name : found)
         {
-            const auto file = juce::File (path).getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size()));
-            const std::lock_guard hold (liveLock);
-            struct stat info {};
-
-            if (liveTemporaries.count (name) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
-                && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            if (const auto file = juce::File (path).getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size())); removeLeftover (file))
                 removed.add (file);
         }
     }
@@ -395,10 +503,10 @@
     auto outcome = Outcome { false, ENOENT };
 
     if (const auto target = followLinks (path); target != path)
-        outcome = replaceAt (target, writer);
+        outcome = replaceAt (target, writer, renameOver);
 
     if (! outcome.written && (outcome.error == ENOENT || outcome.error == ENOTDIR))
-        outcome = replaceAt (path, writer);
+        outcome = replaceAt (path, writer, renameOver);
 
     lastFailure = outcome.written ? 0 : outcome.error;
     return outcome.written;
@@ -443,57 +551,48 @@
     if (struct stat info {}; ::lstat (damaged.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
 
-    auto aside = damaged.getSiblingFile (damaged.getFileName() + ".damaged");
-
-    for (int number = 2; standsThere (aside); ++number)
-    {
-        if (number > 1000)
-            return {};
-
-        aside = damaged.getSiblingFile (damaged.getFileName() + " (" + juce::String (number) + ").damaged");
-    }
-
     // A rename only: the framework's move falls back to copying, which would
-    // read a pipe or a huge file whole.
-    return std::rename (damaged.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? aside : juce::File();
+    // read a pipe or a huge file whole. A name that another program takes
+    // first is passed over like one that was taken before.
+    for (int number = 1; number <= 1000; ++number)
+    {
+        const auto numbered = number == 1 ? juce::String() : " (" + juce::String (number) + ")";
+        const auto aside = damaged.getSiblingFile (damaged.getFileName() + numbered + ".damaged");
+
+        if (const auto error = renameToFree (damaged, aside); error != EEXIST)
+            return error == 0 ? aside : juce::File();
+    }
+
+    return {};
 }
 
 juce::File SafeSave::keepCopy (const juce::File& file, const juce::File& name, juce::int64 maxBytes)
 {
-    // Taken once its name lasts: a copy whose folder cannot be synced is none.
-    const auto lasting = [] (const juce::File& kept)
-    {
-        lastFailure = syncFolder (kept.getParentDirectory());
-        return lastFailure == 0 ? kept : juce::File();
-    };
-
     for (int number = 1; number <= 1000; ++number)
     {
         const auto kept = number == 1 ? name : name.getSiblingFile (name.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
                                                                     + name.getFileExtension());
 
-        if (standsThere (kept))
-        {
-            if (FileBytes::haveSameContent (file, kept, maxBytes))
-                return lasting (kept);
-
-            continue;
-        }
-
-        // A link costs no room, and is whole or absent.
-        if (::linkat (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, kept.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
-            return lasting (kept);
-
-        juce::MemoryBlock bytes;
-        errno = 0;
-
-        if (! FileBytes::readWhole (file, bytes, maxBytes))
-        {
-            lastFailure = errno;
-            return {};
-        }
-
-        return replaceFile (kept, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); }) ? kept : juce::File();
+        if (! standsThere (kept))
+        {
+            const auto outcome = copyToFree (file, kept, maxBytes);
+            lastFailure = outcome.error;
+
+            if (outcome.written)
+                return kept;
+
+            if (outcome.error != EEXIST)
+                return {};
+        }
+
+        // There before, or put there meanwhile: another program that keeps the
+        // same file has made the same copy.
+        if (FileBytes::haveSameContent (file, kept, maxBytes))
+        {
+            // Taken once its name lasts: a copy whose folder cannot be synced is none.
+            lastFailure = syncFolder (kept.getParentDirectory());
+            return lastFailure == 0 ? kept : juce::File();
+        }
     }
 
     lastFailure = EEXIST;
